Server lists often write country names with underscores or hyphens, such as "South_Korea" or "south-korea". A name spelled that way is not recognised when the table holds it with a space. Country name lookup should treat hyphen, underscore and space as the same separator.

Today an alias goes into `english_` through `ToLowerText`, and `NameOf` passes its argument through the same function before the binary search. Letter case is therefore ignored, but every other byte has to agree. Assume the table holds the alias "South Korea". It is stored as "south korea", while a list that says "South_Korea" is looked up as "south_korea". The final equality test fails and `NameOf` returns an empty view. `LocationOf` then takes the location of the host address instead, which can differ from the country that the list states.

I want one function, `AliasKey`, that produces both the stored form and the looked-up form. It lower-cases the name and turns '-' and '_' into a space. Replacing separators only in the argument would be shorter, but it would break any alias that itself contains a hyphen: "Guinea-Bissau" would be looked up as "guinea bissau" and miss a stored "guinea-bissau". Because both sides are folded, that spelling still matches, and so does the one with a space. Adding more spellings to the table data would also work, but it would need an extra alias for each variant of each name.

With the new lines, "South_Korea", "south-korea" and "South Korea" all give the key "south korea" and find the same entry. "Germany" still becomes "germany". The replacement is one byte for one byte, so a doubled separator or a stray space at either end still does not match. The text may be GBK, where '_' can be the second byte of a character, so the loop steps with `CharLength` and leaves two-byte characters alone. Folding happens before the aliases are sorted, so the order that `lower_bound` relies on still fits the keys.

Two aliases that differ only in their separators now share a key. That is harmless when they belong to the same country, which is probably always the case, but it is worth checking against the real table. A test should take a multi-word name that the table has and expect the same non-empty result for its space, hyphen and underscore spellings. It should do the same for a name whose usual spelling has a hyphen, and confirm that an unknown name with an underscore still gives an empty result.

@@ -75,6 +75,16 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
 };
+
+// The form in which aliases are stored and looked up: lower case, with '-' and '_' as spaces, so
+// that "South_Korea" and "south-korea" both match "South Korea".
+std::string AliasKey(std::string_view name) {
+  std::string key = ToLowerText(name);
+  // Two-byte characters are stepped over whole, since '_' can be the second byte of one.
+  for (std::size_t i = 0; i < key.size(); i += CharLength(key, i))
+    if (key[i] == '-' || key[i] == '_') key[i] = ' ';
+  return key;
+}
 
 // The 32-bit FNV-1a offset basis and prime.
 std::uint32_t Fnv1a(std::span<const std::uint8_t> bytes) {
@@ -126,8 +136,9 @@
     for (std::uint8_t k = 0; k < *aliases; ++k) {
       const std::uint8_t* english = nullptr;
       if (!in.Take(1, length) || !in.Take(*length, english)) return std::nullopt;
-      // Each alias is keyed to country index i and lower-cased so that NameOf matches any case.
-      result.english_.emplace_back(ToLowerText(std::string_view(reinterpret_cast<const char*>(english), *length)), i);
+      // Each alias is keyed to country index i and folded so that NameOf matches any case and any
+      // of the separators.
+      result.english_.emplace_back(AliasKey(std::string_view(reinterpret_cast<const char*>(english), *length)), i);
     }
   }
   std::sort(result.english_.begin(), result.english_.end());
@@ -167,11 +178,11 @@
     if (const auto it = std::find(codes_.begin(), codes_.end(), upper); it != codes_.end())
       return names_[it - codes_.begin()];
   }
-  const std::string lower = ToLowerText(country);
+  const std::string sought = AliasKey(country);
   // lower_bound compares only the alias text; an exact match is then checked.
-  const auto it = std::lower_bound(english_.begin(), english_.end(), lower,
+  const auto it = std::lower_bound(english_.begin(), english_.end(), sought,
                                    [](const auto& entry, const std::string& key) { return entry.first < key; });
-  return it != english_.end() && it->first == lower ? std::string_view(names_[it->second]) : std::string_view();
+  return it != english_.end() && it->first == sought ? std::string_view(names_[it->second]) : std::string_view();
 }
 
 std::string LocationOf(std::string_view host, std::string_view listCountry) {
